The tests for the missing-runtime dialog leave part of its promised behaviour unchecked. Escape should dismiss the dialog just as the close box does, but no test presses it. Nothing checks that a click on the link opens the address on a separate detached thread, or that the dialog can be closed while that opening is still under way. The OK test's check that nothing was opened can pass too early, and the close box test has no such check. Please cover these cases, and let no test finish while an opening it started is still running.

I start from what the dialog promises. Its declaration says that OK returns IDOK, that Escape and the close box both return IDCANCEL, and that a click on the link opens the download address on a detached thread started through the OsServices it is given. The tests exercise OK, the close box and the link with the mouse, but none of them presses Escape. That is the plainest gap, because whether a task dialog accepts Escape usually depends on how it is configured, and a small change there could lose it silently.

The second gap is the thread. The link test clicks, waits until recorded() has a line, compares that line with the address, and checks that the dialog is still there. An implementation that opened the address directly on the dialog's own thread would pass all of this. Such a dialog would freeze for as long as the system takes to launch the handler, which is what a separate thread is meant to prevent.

The third gap is a weak check. OkEndsIt ends with EXPECT_TRUE(recorded().empty()), read right after the dialog has closed. An opening runs on a detached thread that nobody waits for, so the file can still be empty although an opening has been started. CloseBoxEndsIt does not look at openings at all.

All of the thread checks need the fixture to know when the dialog starts a detached thread. The os_ member is a PlatformOnlyOsServices, and the fake underneath it records only joinable threads, so it cannot tell me. I could extend that shared fake, but other tests use it and only this dialog needs the information. A small class next to the fixture, derived from PlatformOnlyOsServices and overriding spawn_detached, keeps the change local, and real threads still do the work.

That class, DetachedThreadsOsServices, keeps two counters, started and finished. I raise started before handing the body to the platform, and lower it again if the platform refuses. The order matters: if I counted only after the platform call returned, the new thread could write the record and the test could read it while the counter still said 0. Raising it first means that a recorded address always comes with a count of at least 1.

Counting alone shows that a thread was started, not that the opening happens on it. To prove that, the test has to be able to stop the thread before its body runs. A mutex does this with little code: the wrapped body takes the mutex and releases it before doing anything else, and hold_threads() gives the test a std::unique_lock on it. I prefer this to a promise or a flag because the lock is released when the test function returns, including after a failed ASSERT, so no failure path leaves the thread stuck.

The counters and the mutex live in a struct owned by a shared_ptr, which the wrapped body copies. A detached thread can in principle outlive the fixture, and it must not touch destroyed members when it raises finished. The cost is one allocation per fixture, which does not matter here.

TearDown needs a change too. It unsets VC_SHELL_EXECUTE_RECORD once the dialog has ended, and if a thread were still on its way to the opening at that moment, it would probably open a real browser on the test machine. Holding threads makes that more likely after a failed check, so TearDown now waits until finished equals started before it clears the variable. By then result_ has been waited for or already consumed, so in the normal case the dialog can start nothing more. The wait goes through eventually, so it is bounded and reports a failure instead of hanging.

Two pieces of the existing tests are now needed more than once. Finding the OK button moves from OkEndsIt into find_ok(), and the mouse click moves from the link test into click_link(). The assertions on the link and on SendInput move along with the click. Because an ASSERT inside a helper returns only from that helper, the tests call click_link() inside ASSERT_NO_FATAL_FAILURE, so a missing link still stops the test at once.

The new held test shows the difference most clearly. The test takes the lock, clicks the link and waits until started() is 1. At that point recorded() must be empty, because the only thread allowed to open the address is waiting for the mutex. Then OK is clicked, and the result must be IDOK while finished() is still 0. After the lock is released, recorded() must become exactly one line with the download address. A dialog that opened the address on its own thread would fail while waiting for started(), and one that joined its thread would give -1 from wait_for_result() after the 60 seconds.

As a second example, suppose the dialog wrongly started an opening when OK is pressed. With the present check, recorded() may well be read before the thread has written, so the vector is empty and the test passes. With the counter, started() is 1 where the test expects 0, and it fails whatever the timing. I keep the recorded() check beside it, since it would also catch an opening that bypassed the services.

For Escape I considered SendInput, which the link click uses. Keyboard input goes to whichever window has the focus on the desktop, and SetForegroundWindow can be refused, so the key could land in another program. A mouse click does not have that problem to the same degree, because it goes to the window under the pointer. I therefore post WM_KEYDOWN with VK_ESCAPE to the OK button, which is the message the system delivers when that button has the focus. The lParam carries a repeat count of 1 and the scan code from MapVirtualKeyW. The dialog's message loop should turn this into a cancel, which gives IDCANCEL.

I deliberately do not add a test that clicks the link twice. Two clicks at the same point in quick succession may be treated as a double click, and waiting out the double-click time would make the test slow and still tied to the machine's settings. I also leave out a refused thread start, because the declaration only says that the outcome of an opening is not shown, and that is too little to build an expectation on.

What the tests should pin down is then clear: one click starts exactly one detached thread and the address is opened on it, the dialog neither waits for that thread nor closes because of it, and OK, Escape and the close box each end the dialog with their own result and start none. The comment at the top names the controls that are driven through messages, so Escape belongs there as well. The existing expectations all remain, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The missing-runtime dialog, shown for real and handled as a user would: its windows are read
-// with the window API, the link is clicked with the mouse (SendInput), OK and the close box are
-// used through the messages the system itself sends for them.
+// with the window API, the link is clicked with the mouse (SendInput), OK, Escape and the close
+// box are used through the messages the system itself sends for them.
 #include "src/shell/win32/runtime_missing_dialog.h"
 
 #include <windows.h>
@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/shell/win32/wide_text.h"
@@ -28,6 +33,40 @@
 using testing::class_of;
 using testing::eventually;
 using testing::text_of;
+
+// The platform's services, counting the detached threads started through them. A test can hold
+// those threads before their work begins, as a slow default handler would keep them busy.
+class DetachedThreadsOsServices : public shell::testing::PlatformOnlyOsServices {
+ public:
+  web::Result<void, OsError> spawn_detached(const ThreadOptions& options,
+                                            std::function<void()> body) override {
+    ++state_->started;  // before the thread can do anything a test might see
+    auto result = PlatformOnlyOsServices::spawn_detached(
+        options, [state = state_, body = std::move(body)] {
+          { std::lock_guard<std::mutex> wait_for_release(state->gate); }
+          body();
+          ++state->finished;
+        });
+    if (!result) --state_->started;
+    return result;
+  }
+
+  // While the lock is held, threads started from now on wait before their work.
+  [[nodiscard]] std::unique_lock<std::mutex> hold_threads() {
+    return std::unique_lock<std::mutex>(state_->gate);
+  }
+  int started() const { return state_->started; }
+  int finished() const { return state_->finished; }
+
+ private:
+  // Shared with the threads: nobody joins them, so they may outlive the services.
+  struct State {
+    std::mutex gate;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The dialog runs on a thread of its own, as it would on the UI thread: it blocks until closed.
 class RuntimeMissingDialogTest : public ::testing::Test {
@@ -44,6 +83,9 @@
   void TearDown() override {
     if (dialog_ && IsWindow(dialog_)) PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (result_.valid()) result_.wait();
+    // An opening still under way needs the variable below: without it, it would be a real one.
+    EXPECT_TRUE(eventually([this] { return os_.finished() == os_.started(); }))
+        << "an opening did not end";
     SetEnvironmentVariableW(L"VC_SHELL_EXECUTE_RECORD", nullptr);
     std::error_code ignored;
     std::filesystem::remove(record_, ignored);
@@ -74,12 +116,33 @@
     return {nullptr, {}};
   }
 
+  // Clicks the link with the mouse. Call it in ASSERT_NO_FATAL_FAILURE.
+  void click_link() {
+    auto [link, point] = find_link();
+    ASSERT_NE(link, nullptr) << "no link in the dialog";
+    SetForegroundWindow(dialog_);
+    ClientToScreen(link, &point);
+    SetCursorPos(point.x, point.y);
+    INPUT clicks[2] = {};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+  }
+
+  HWND find_ok() {
+    for (HWND child : children_of(dialog_)) {
+      if (class_of(child) == L"Button" && text_of(child) == L"OK") return child;
+    }
+    return nullptr;
+  }
+
   int wait_for_result() {
     if (result_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
     return result_.get();
   }
 
-  shell::testing::PlatformOnlyOsServices os_;
+  DetachedThreadsOsServices os_;
   std::filesystem::path record_;
   std::future<int> result_;
   HWND dialog_ = nullptr;
@@ -120,39 +183,61 @@
 }
 
 TEST_F(RuntimeMissingDialogTest, LinkOpensItsAddressAndTheDialogStays) {
-  auto [link, point] = find_link();
-  ASSERT_NE(link, nullptr) << "no link in the dialog";
-  SetForegroundWindow(dialog_);
-  ClientToScreen(link, &point);
-  SetCursorPos(point.x, point.y);
-  INPUT clicks[2] = {};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+  ASSERT_NO_FATAL_FAILURE(click_link());
 
   ASSERT_TRUE(eventually([this] { return !recorded().empty(); })) << "nothing was opened";
   EXPECT_EQ(recorded(), std::vector<std::string>{wide_to_utf8(kRuntimeDownloadAddress)});
+  EXPECT_EQ(os_.started(), 1);
   EXPECT_TRUE(IsWindow(dialog_));
   EXPECT_EQ(result_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
+TEST_F(RuntimeMissingDialogTest, OkEndsItWhileTheLinkIsStillOpening) {
+  auto held = os_.hold_threads();
+  ASSERT_NO_FATAL_FAILURE(click_link());
+  ASSERT_TRUE(eventually([this] { return os_.started() == 1; })) << "no thread was started";
+  // The held thread is the one that opens the address.
+  EXPECT_TRUE(recorded().empty());
+
+  HWND ok_button = find_ok();
+  ASSERT_NE(ok_button, nullptr);
+  PostMessageW(ok_button, BM_CLICK, 0, 0);
+  EXPECT_EQ(wait_for_result(), IDOK);
+  EXPECT_EQ(os_.finished(), 0);  // the dialog did not wait for it
+
+  held.unlock();
+  ASSERT_TRUE(eventually([this] { return !recorded().empty(); })) << "nothing was opened";
+  EXPECT_EQ(recorded(), std::vector<std::string>{wide_to_utf8(kRuntimeDownloadAddress)});
+}
+
 TEST_F(RuntimeMissingDialogTest, OkEndsIt) {
-  HWND ok = nullptr;
-  for (HWND child : children_of(dialog_)) {
-    if (class_of(child) == L"Button" && text_of(child) == L"OK") ok = child;
-  }
+  HWND ok = find_ok();
   ASSERT_NE(ok, nullptr);
   PostMessageW(ok, BM_CLICK, 0, 0);
   EXPECT_EQ(wait_for_result(), IDOK);
   EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(os_.started(), 0);  // nor is an opening on its way
+}
+
+TEST_F(RuntimeMissingDialogTest, EscapeEndsIt) {
+  HWND focused = find_ok();
+  ASSERT_NE(focused, nullptr);
+  // What the Escape key sends while OK has the focus.
+  PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE,
+               MAKELPARAM(1, MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC)));
+  EXPECT_EQ(wait_for_result(), IDCANCEL);
+  EXPECT_FALSE(IsWindow(dialog_));
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(os_.started(), 0);
 }
 
 TEST_F(RuntimeMissingDialogTest, CloseBoxEndsIt) {
   // What the close box sends.
   PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(wait_for_result(), IDCANCEL);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(os_.started(), 0);
   EXPECT_FALSE(IsWindow(dialog_));
 }
 
